CommandTable rebuilds its whole name index whenever a command or a group is removed, and also whenever an added command shares its global or local name with one already there. A module that takes its commands off one by one therefore pays for every other command in the program each time. Index work should depend on the commands being added or removed. Lookup order among commands of one name must stay as it is, and no removed command may remain in the index, even if its names have changed. An unrelated add or removal need no longer pick up changed names.

The table keeps two structures: m_groups owns the commands through smart pointers, and m_byGlobalName and m_byLocalName hold raw pointers to them by name. Today only one path updates the index for a single command. That is add, and only when neither the global nor the local name is in the index yet. Everything else that changes the table goes through rebuildIndex, which clears both maps and asks every remaining command for both its names again.

The cost shows when a module takes its commands off one at a time. Suppose the table holds 1000 commands and a module removes its 200 with separate calls. The first removal re-indexes 999 commands and the last one 800, so about 180000 commands are indexed again, each under two names. Nothing about those other commands has changed. If only the removed command's entries are touched, the same sequence takes 400 removals from name lists, two for each command.

The add path has the same problem in a less obvious form. The present condition sends any shared name to rebuildIndex, and sharing is legitimate: two groups may each have a command with the same global name. Local names may also coincide within one group, because the duplicate check looks at global names only. The comment there gives the reason for the rebuild, which is that the order of groups matters among commands of one name. That is true, but it only requires the new command to be put in the right place in one list.

So the first half of the solution is to have index() find that place itself. The list for a name follows the order of m_groups, and within one group the order of adding. Since add appends the new command to its group, its place is behind its own group's commands and before those of any later group. Walking the list from its end and passing over commands whose group comes later finds exactly that position. In the common case of a new name the list is empty and there is nothing to walk.

An example makes the order concrete. Say the group CORE was created first and TOOLS second, TOOLS has a command ZOOM, and now a ZOOM is added to CORE. Under the present lines the name is already known, so the index is rebuilt and the list becomes the CORE command followed by the TOOLS command. Under the new lines the walk passes over the TOOLS command, because its group lies behind CORE, and inserts the CORE command before it. The list is the same, and only one other command was looked at for the global name.

To compare group positions I use findGroup on both commands and compare the resulting pointers, which point into the same vector. The one exception is a command that reports a different group name than it was added with, for which findGroup may return null. A plain less-than between a null pointer and an element pointer has no specified result, so I use std::less, which guarantees a total order for pointers. That needs the functional header. Such a command can at worst affect the order in a list, never the validity of the pointers.

The second half is removal. For each command that leaves, I look up the list under its global name and take the pointer out, then do the same under its local name. If a list becomes empty, its entry goes too, so the maps do not collect names without commands. The two steps belong in small helpers local to this file, because both removeFirst and removeGroup need them and the class declaration does not have to change for them.

The real risk of removing entries by name is that globalName and localName are virtual functions, so nothing guarantees the answer given when the command was added. A local name could follow the user's language, for instance. If the command now reports another name, a lookup under that name misses the old entry, and a raw pointer to a command that may soon be destroyed would stay in the index. The present code cannot get into that state, because it throws the whole index away.

I therefore let the helper report whether it found the command under both names, and fall back to rebuildIndex when it did not. Take a command added with the local name LINIE that reports LIGNE by the time it is removed. Today the rebuild drops the LINIE entry along with everything else. With the new lines the global entry is removed directly, the lookup under LIGNE fails, and the rebuild then drops LINIE as well. The expensive path remains, but only for the case that needs it.

I considered searching the entire map for the stray pointer instead of rebuilding. It would avoid asking the other commands for their names, but it adds a second way of repairing the index next to one that already exists. A rebuild also leaves the index correct for every name as it is at that moment. Since the case should be rare, the simpler fallback is the better choice.

One side effect does go away. Today any removal, and any add under a shared name, also refreshes the names of all other commands. Afterwards, a command that changes its local name while it is in the table keeps its old entry until a rebuild happens. I accept that, because the refresh depended on unrelated calls and nobody could sensibly rely on it. A command that has really been renamed should be removed and added again.

The order of steps in the removals matters as well. The smart pointers in kept must outlive the index entries, as they do now. I also take the command out of the index before erasing it from its group. If asking for a name throws, the command is then still owned by m_groups, so no raw pointer can dangle. The fallback has to wait until after the erase, because otherwise rebuildIndex would find the command still in m_groups and index it again.

rebuildIndex itself should not go through the new index(). It already visits the commands in group order, so appending to each list gives the right order without any call to findGroup, and this holds even if a command reports a different group name by then. removeFirst still scans the groups for the command, but that is a comparison of pointers with no virtual calls. For removeGroup, the work on the index becomes proportional to the size of the group.

Tests should pin the results, which must not move. Adding the same global name to two groups, with the later group getting it first, must make a lookup without a group name return the command of the earlier group. Removing that one must uncover the other, and removing both must give null. The same sequence is worth running for shared local names and through removeGroup. A test command whose local name can be switched should be renamed, removed and then looked up under both names, with null expected each time.

@@ -2,6 +2,7 @@
 #include "ed/CommandTable.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "OdError.h"
 
@@ -10,6 +11,35 @@
 
 namespace
 {
+
+// Takes the command out of the list that one index has for the name. False when it is not in that
+// list, as when the command has changed its name since it was indexed.
+template<class Index>
+bool dropName(Index& byName, const OdString& name, const OdEdCommand& command)
+{
+    const auto entry = byName.find(name);
+    if (entry == byName.end())
+        return false;
+    std::vector<OdEdCommand*>& commands = entry->second;
+    const auto found = std::find(commands.begin(), commands.end(), &command);
+    if (found == commands.end())
+        return false;
+    commands.erase(found);
+    // A name without commands does not stay in the index.
+    if (commands.empty())
+        byName.erase(entry);
+    return true;
+}
+
+// Takes the command out of both indexes. False when one of them may still point to it; only a
+// rebuild is sure to drop it then.
+template<class Index>
+bool unindex(Index& byGlobalName, Index& byLocalName, const OdEdCommand& command)
+{
+    const bool globalDropped = dropName(byGlobalName, command.globalName(), command);
+    const bool localDropped = dropName(byLocalName, command.localName(), command);
+    return globalDropped && localDropped;
+}
 
 // An empty group name matches every group. Otherwise the names are compared without regard to
 // case.
@@ -45,11 +75,7 @@
     if (!group)
         group = &m_groups.emplace_back(CommandGroup{groupName, {}});
     group->commands.push_back(command);
-    // only among commands of one name does it matter which group comes first
-    if (!m_byGlobalName.contains(command->globalName()) && !m_byLocalName.contains(command->localName()))
-        index(command);
-    else
-        rebuildIndex();
+    index(command);
 }
 
 template<class Matches>
@@ -60,13 +86,16 @@
         const auto found = std::find_if(group.commands.begin(), group.commands.end(), matches);
         if (found == group.commands.end())
             continue;
-        // The index holds raw pointers, so this reference keeps the command alive until
-        // rebuildIndex has dropped them.
+        // The index holds raw pointers, so this reference keeps the command alive until the index
+        // has dropped them.
         const OdEdCommandPtr kept = *found;
+        // Before the command leaves its group: should a name throw, the group still owns it.
+        const bool unindexed = unindex(m_byGlobalName, m_byLocalName, *kept);
         group.commands.erase(found);
         // A group left without commands is dropped, so findGroup never finds an empty one.
         std::erase_if(m_groups, [](const CommandGroup& candidate) { return candidate.commands.empty(); });
-        rebuildIndex();
+        if (!unindexed)
+            rebuildIndex();
         return true;
     }
     return false;
@@ -89,28 +118,50 @@
     CommandGroup* group = findGroup(groupName);
     if (!group)
         return false;
-    // Keeps the group's commands alive until the index, which points to them, is rebuilt.
+    // Keeps the group's commands alive until the index, which points to them, has dropped them.
     const std::vector<OdEdCommandPtr> kept = group->commands;
+    bool unindexed = true;
+    for (const OdEdCommandPtr& command : kept)
+    {
+        if (!unindex(m_byGlobalName, m_byLocalName, *command))
+            unindexed = false;
+    }
     // Turns the pointer into a position in m_groups.
     m_groups.erase(m_groups.begin() + (group - m_groups.data()));
-    rebuildIndex();
+    if (!unindexed)
+        rebuildIndex();
     return true;
 }
 
 void CommandTable::index(OdEdCommand* command)
 {
+    // The command is the last of its group, so among commands of one name its place is before
+    // those of later groups and behind all others.
+    const CommandGroup* group = findGroup(command->groupName());
+    const auto isInLaterGroup = [&](const OdEdCommand* candidate)
+    { return std::less<const CommandGroup*>()(group, findGroup(candidate->groupName())); };
     // Raw pointers: the commands are owned by the smart pointers in m_groups.
-    m_byGlobalName[command->globalName()].push_back(command);
-    m_byLocalName[command->localName()].push_back(command);
+    const auto insertInto = [&](std::vector<OdEdCommand*>& commands)
+    {
+        const auto before = std::find_if_not(commands.rbegin(), commands.rend(), isInLaterGroup);
+        commands.insert(before.base(), command);
+    };
+    insertInto(m_byGlobalName[command->globalName()]);
+    insertInto(m_byLocalName[command->localName()]);
 }
 
+// Needed only when a command that was removed is not found under its present names. The commands
+// come in the order of lookup here, so each goes to the end of its lists.
 void CommandTable::rebuildIndex()
 {
     m_byGlobalName.clear();
     m_byLocalName.clear();
     for (const CommandGroup& group : m_groups)
         for (const OdEdCommandPtr& command : group.commands)
-            index(command.get());
+        {
+            m_byGlobalName[command->globalName()].push_back(command.get());
+            m_byLocalName[command->localName()].push_back(command.get());
+        }
 }
 
 OdEdCommandPtr CommandTable::find(const OdString& name, bool global, bool local, const OdString& groupName) const
